When a unit's only storehouse is changed to a unit that has no parameters yet, the old unit's CanShuB settings are thrown away and the new unit starts from defaults. Carry those settings over to the new unit, so the keeper need not enter them again.

In changeStorehouse, leavesUnit is true when the storehouse moves to a different unit and no other storehouse stays on the old one. In that case the present code calls deleteUnitParams for oldUnit, and then addUnitParams inserts defaults::unitParamsRow if in.unit has no CanShuB row. Whatever was set for the old unit is therefore lost, although the header's comment on changeStorehouse says that it moves the unit's CanShuB row along.

I re-key the row instead: an UPDATE sets FenJi from the old unit to the new one, so the other columns keep their values. Reading the row, deleting it and inserting a modified copy would also work, but it needs the position of FenJi and a round trip through insertRow for no gain. The move happens only when the target unit has no parameters. If it has its own, they stay and the old unit's row is deleted as today, because overwriting them would alter settings that may already serve other storehouses.

Suppose a storehouse is alone on unit 3, whose parameters have been adjusted, and it changes to unit 5, which has no CanShuB row. Today row 3 is deleted and unit 5 gets the default row. With the change, unit 5 holds the adjusted values and unit 3 has no row. If the old unit has no row either, the UPDATE matches nothing, so the existing UnitHasParams check must still run afterwards and add the defaults. That check also covers a storehouse that leaves others behind on its old unit: the old row stays there and the new unit starts from defaults.

The requireShownRows check on the old unit's parameters still comes before the move, so a row that another program has altered is refused rather than carried over. A test should set a non-default value on the old unit and pin three cases: a target without parameters, a target with its own, and an old unit without a row. I still have to check that unitParamsRow derives no column other than FenJi from the unit number, since such a column would keep its old value.

@@ -4,8 +4,9 @@
  * writing, change and delete compare the database with the rows the window read (a ShownStorehouse
  * from readShownStorehouse) and throw a row-changed error when they differ. CanShuB parameters
  * belong to a unit shared by its storehouses: they are added when a unit gets its first storehouse
- * and removed when its last one leaves. requeryStorehouseTables refreshes the shared recordsets
- * after a write.
+ * and removed when its last one leaves, except that a change which moves it to a unit without
+ * parameters takes them along. requeryStorehouseTables refreshes the shared recordsets after a
+ * write.
  */
 #include "config/storehouse/storehouse_tables.h"
 
@@ -88,6 +89,11 @@
 
 void addUnitParams(db::Connection& c, int unit) {
     insertRow(c, QStringLiteral("CanShuB"), defaults::unitParamsRow(unit));
+}
+
+// Hands the parameters of `from` to `to`, which must have none; does nothing when `from` has none.
+void moveUnitParams(db::Connection& c, int from, int to) {
+    c.exec(QStringLiteral("UPDATE CanShuB SET FenJi = ? WHERE FenJi = ?"), {to, from});
 }
 
 void deleteUnitParams(db::Connection& c, int unit) {
@@ -344,9 +350,15 @@
         // storehouse stays on it.
         const bool leavesUnit = in.unit != oldUnit && !othersOnUnit(c, oldUnit, number);
         if (leavesUnit) requireShownRows(c, number, shown, kUnitParams, oldUnit);
-        if (leavesUnit) deleteUnitParams(c, oldUnit);
-        // The target unit gets parameters whenever it has none, whether it was just joined or
-        // already lacked them.
+        // They go along to a target unit that has none; one that has its own keeps those.
+        if (leavesUnit) {
+            if (UnitHasParams(c, in.unit))
+                deleteUnitParams(c, oldUnit);
+            else
+                moveUnitParams(c, oldUnit, in.unit);
+        }
+        // The target unit gets default parameters whenever it still has none, whether it was just
+        // joined or already lacked them.
         if (!UnitHasParams(c, in.unit)) addUnitParams(c, in.unit);
         QVariantList params = buildInforEditable(in);
         params << number;
